Let SetY on a smart shape accept heights outside the 16-bit range that the shape's record can store. Today such a height wraps around, so a shape pushed very far up can land far below the staff. It should stop at the nearest storable height instead, so that it always moves in the requested direction.

SetY takes y as an int, but each end of the shape stores its height in offset.y, which is an int16_t. The present code bridges the two with static_cast<int16_t>(y), which keeps only the low 16 bits. A height just past the limit therefore changes sign. The alignment tools can add a shift of their own to the height they set, so the sum is not bound to the record's range.

With y at 40000 and both ends inside the measures, the present lines write -25536 to both ends, so a request to go up sends the shape far down. The new lines write 32767. With y at -40000 the present result is 25536, and the new one is -32768. A height such as 24 is stored as 24 in both cases, and the limits 32767 and -32768 also pass through unchanged.

I limit the value to the storable range rather than ignore the request. SetY clears SSF_HIDDEN before it looks at the ends, so ignoring the height would make the shape visible at its old place. The header also declares SetY as void, so the caller would not learn that nothing moved. The limiting belongs in a small helper beside Inside, and SetY calls it once before testing the ends. Both ends then share one value, and a shape wholly inside the range still becomes level. The comment that says the shape becomes level at y has to name the limited height instead.

The measure tests and the context words of entry-attached shapes stay as they are. Straighten probably needs no such limit, because it works from heights already stored in the record. A test should pin down 40000 and -40000 with both ends inside, the two exact limits, and a shape that crosses the edge of the range, where only the inner end takes the limited height.

@@ -11,6 +11,15 @@
 
 bool Inside(int m, int from, int to) {
     return m >= from && m <= to;
+}
+
+// The height a record can hold that is nearest to y. Its field has 16 bits, where a plain cast
+// would turn 40000 into -25536 and so send a shape meant to go up far below the staff; here it
+// becomes 32767.
+int16_t NearestHeight(int y) {
+    if (y > INT16_MAX) return INT16_MAX;
+    if (y < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(y);
 }
 } // namespace
 
@@ -54,15 +63,17 @@
 void TSmartShape::SetY(int y, int from, int to) {
     rec.flags = rec.flags & ~SSF_HIDDEN;
     bool entryBased = EntryBased();
-    // The two ends are tested separately: a shape wholly inside the range becomes level at y,
+    // A y beyond the record's range stops at its limit.
+    int16_t height = NearestHeight(y);
+    // The two ends are tested separately: a shape wholly inside the range becomes level at height,
     // while one that crosses its edge has only the inner end moved. The change stays in rec until
     // Save.
     if (Inside(StartMeasure(), from, to)) {
-        rec.termSeg1.endPtAdj.offset.y = static_cast<int16_t>(y);
+        rec.termSeg1.endPtAdj.offset.y = height;
         if (entryBased) rec.termSeg1.endPtAdj.context = kPlacedStart;
     }
     if (Inside(EndMeasure(), from, to)) {
-        rec.termSeg2.endPtAdj.offset.y = static_cast<int16_t>(y);
+        rec.termSeg2.endPtAdj.offset.y = height;
         if (entryBased) rec.termSeg2.endPtAdj.context = kPlacedEnd;
     }
 }
